`skylog parse` sends a bulletin's days to standard output in many tiny pieces, several for each day, and this adds up for long bulletins and long file lists. Make printing a successfully read bulletin cheaper, while the printed text and its order stay exactly the same.

PrintDays runs once for every bulletin that is read successfully, and its loop makes six separate insertions into std::cout per day: the date, a two-space gap, the sunspot number, another gap, the flux and the line feed. RunParse adds two more for the kind line. Each insertion constructs a stream sentry, checks width and state, and goes through the stream buffer. Unless the program turns off synchronisation with stdio elsewhere, which I still have to check, each one probably also becomes its own call into the C library's stdout. The parser holds up to 500 days, so a full one costs 3002 insertions for text that is completely known before the first of them.

I want to assemble the kind line and all the day lines in one std::string and insert that string once. FormatHeldDay already returns the three columns as text, so plain appends are enough and no formatting moves. Turning off stdio synchronisation would be shorter, but it is a process-wide switch and could reorder this output against anything written through stdio. A buffer kept across files would save only one allocation per file and would add state to the loop, so a local string is simpler. The three small strings that FormatHeldDay creates per day remain, because that function belongs to the parser.

For a bulletin read exactly with seven days, such as one whose first line is "07/03/2002  145  172.50", the present code makes 44 insertions. The new code makes one, of 174 characters: 6 for "exact" and its line feed, and 24 for each day. The bytes are identical. The 24 only sizes the reservation, so a wider value such as a sunspot number of 1000 still prints whole, at worst after the string grows once more.

The text still goes out before the loop reaches the next file, which matters because the parser is shared and its days are replaced. The failure and no-days branches each print a single short line, so they gain nothing from this and stay as they are. A test should compare the complete output for an exact and a lenient bulletin, and for two files in one call, so that the heading, the kind line and the day lines keep their order.

@@ -22,13 +22,22 @@
 
 namespace {
 
-void PrintDays(const BulletinParser& parser)
+// Length of a usual day line: date (10), sunspots (3) and flux (6), two gaps of two blanks and
+// the line feed. Only sizes the buffer; a longer line still fits.
+constexpr std::size_t UsualDayLineLength = 24;
+
+// Appends one line per held day to text, so that the caller can print them in a single write.
+void AppendDays(const BulletinParser& parser, std::string* text)
 {
+    text->reserve(text->size() +
+                  static_cast<std::size_t>(parser.DayCount()) * UsualDayLineLength);
     // The index runs up to and including GetLastIndex; FormatHeldDay supplies the three columns
     // already as text.
     for (int i = 0; i <= parser.GetLastIndex(); ++i) {
         const DayColumns day = FormatHeldDay(parser, i);
-        std::cout << day.date << "  " << day.sunspots << "  " << day.flux << '\n';
+        text->append(day.date).append("  ");
+        text->append(day.sunspots).append("  ");
+        text->append(day.flux).push_back('\n');
     }
 }
 
@@ -64,8 +73,10 @@
             std::cout << NoBulletinDaysStatus << '\n';
             status = ExitFailure;
         } else {
-            std::cout << KindName(reading.kind) << '\n';
-            PrintDays(parser);
+            std::string text = KindName(reading.kind);
+            text += '\n';
+            AppendDays(parser, &text);
+            std::cout << text;
         }
     }
     return status;
